Second meeting points on lines that fall to the right at about 45 degrees are unreliable. `second_meeting_on_ray` decides whether a meeting point lies towards B by comparing board direction signs of pixel places. Near that diagonal, rounding can flip the sign. A real meeting point is then refused, a farther one can be taken when A is off the circle, or a point behind A is accepted. We want the ray from A through B to be followed correctly at this slope too, so that constructions there get the point the figure really has. Results at other slopes should stay as they are.

`second_meeting_on_ray` has to answer one question several times: does a place lie from another place the way B lies from A? Today it answers by computing `toward_b`, the `segment_direction_sign` from `pa` to `pb`, and comparing that with the sign of some other segment on the same line. `nearest_meeting_on_ray` does the same with its own `toward_b`. The approach assumes that two segments running the same way along one line always get the same sign.

That assumption fails for one family of lines. `segment_direction_sign` gives 1 for right on a mainly horizontal segment and 1 for up on a steep one. On a line rising to the right these two rules agree, because right and up go together. On a line falling to the right they disagree: going right is also going down, so the same way is 1 under the horizontal rule and -1 under the steep rule. Close to 45 degrees, the rounding of the places to whole pixels settles which rule applies, and it can settle it differently for A to B and for A to the meeting point.

Here is a case with A on the circle. Suppose A has the exact place (99.6, 100.4), which rounds to (100, 100), and B stands at (200, 199). From A to B the pixel differences are 100 across and 99 down, so the segment is mainly horizontal and `toward_b` is 1. Let the other meeting point of the line with the circle be about (134.44, 134.61), which is on the ray and rounds to (134, 135). From A the differences are now 34 across and 35 down, so the segment counts as steep and its sign is -1.

With the present lines this point is lost twice over. When A is the one point that the line and the circle both list, `common` is 1 and `shared` is A. The sign from (134, 135) back to (100, 100) is 1, because A lies above on a steep segment. This equals `toward_b`, so the function concludes that the shared point lies beyond the new one and returns false. Had that check passed, the last one would still refuse, since -1 differs from 1. Measured along the line, the point is about 48.8 pixels beyond A, so the right answer is to give it.

The opposite mistake is worse. Keep A at (99.6, 100.4) and put B at (199, 200). The differences are 99 across and 100 down, so the segment is steep and `toward_b` is -1. Let the other meeting point be (59.84, 60.56), which lies behind A and rounds to (60, 61). From A this is 40 to the left and 39 up, so it is mainly horizontal and the sign is -1 again. Both checks pass and `out` receives a point on the wrong side of A. Along the ray that point is at about -56.3 pixels, and it has to be refused. The caller in the line and circle constructions gives up only when this function returns false, so it probably goes on to build a point there.

When A is not on the circle there is a third outcome. `nearest_meeting_on_ray` skips any meeting whose sign differs from `toward_b` and keeps the nearest of the rest. With the first A and B, and meetings at about (134.44, 134.61) and (300.4, 297.6), the near one is skipped because its sign is -1. The far one rounds to (300, 298), which is mainly horizontal with sign 1, so it is returned as the nearest. The caller gets a point that is on the ray but is not where the ray first reaches the circle.

The cure is to stop asking which axis a segment mainly follows and to measure along the ray itself. I introduce a small `ray` with the exact places of A and B, and an `advance` that projects the step from one place to another onto the direction from A to B. The sign of that projection is the way, and it depends on no choice between horizontal and steep. For places on one line that are at least a few pixels apart, the projection is nowhere near 0, so rounding noise cannot turn it over.

I considered changing `segment_direction_sign` instead, but it is the board's default direction and its convention is documented. Other code probably relies on the sign as it is, for instance when ordering things along a line. The convention is also sound for its own purpose; it is the comparison of two such signs that is fragile. Picking the axis once from A to B and reusing it for the other segments would also work, but it needs about as much code as a projection and is harder to read.

What I do keep from the sign is its 0 for places less than 4 pixels apart. `leads` rounds both places and uses `same_place` before it looks at the projection, so two places that stand for one point still lie in neither direction. This matters where the line only touches the circle at A: the other meeting point coincides with A, `leads` is false, and nothing is given, just as a sign of 0 never equals a nonzero `toward_b` today. It also keeps the shared-point check as it is when the shared point stands at X itself, since a 0 does not refuse there now.

`ray_through` takes over the early return for A and B that stand for one point. It compares their pixel places, as the present test for `toward_b == 0` does. Because those places are then at least 4 pixels apart, and an exact place rounds to its pixel place, the length that `advance` divides by cannot be 0.

The refusal of values that are no board coordinate also has to survive. At present the branch for A on the circle calls `rounded` on the new place directly. In the new form `leads` calls `rounded` on both of its places and answers false when either fails. The final check from the start of the ray to `x` therefore refuses such a place, even though the shared-point check before it lets it through. The other branch still needs the pixel place itself, to compare it with the shared point, so `pixel` becomes local to that branch.

In `nearest_meeting_on_ray` the distance can now come from `advance` as well. Both meetings lie on the line through A and B, so for a meeting ahead of A the projection equals the distance that `std::hypot` gives today, and the order of the two candidates is the same. The function then takes the ray instead of two point numbers, which saves it from reading the exact places again.

Away from the falling diagonal, results stay put. Where A to B and A to the meeting point are both clearly horizontal or both clearly steep, equal signs and a positive projection mean the same thing. On rising lines the two rules agree anyway. The signature and the meaning of the return value do not move, so callers need no change.

Tests should pin the refused point, the point accepted behind A, and the far meeting taken in place of the near one, with A given an exact place such as (99.6, 100.4). Whole-pixel places can show the fault too. With A at (100, 100), a meeting point that rounds to (140, 140) is a tie between the two rules. B at (200, 199) gives sign 1 and B at (199, 200) gives -1, so whichever sign the tie gets, one of the two set-ups fails today. A test holding both therefore does not depend on how ties are decided. A clearly flat ray and a clearly steep ray beside them, each with one meeting ahead of A and one behind, would guard what already works.

@@ -25,22 +25,55 @@
   return figure::round_to_pixel16(at.x, out.x) && figure::round_to_pixel16(at.y, out.y);
 }
 
-// The meeting point of line AB with the circle on the ray from A through B
-// that lies nearest to A, from exact places; false when there is none.
-bool nearest_meeting_on_ray(int a, int b, int circle, figure::exact_place& out) {
-  const figure::exact_place ea = figure::exact_place_of(a), eb = figure::exact_place_of(b);
+// The ray from A through B, which tells the way one place lies from another
+// on its line. The board's direction sign goes by left and right on a mainly
+// horizontal segment and by up and down on a steep one, and on a line that
+// falls to the right at about 45 degrees these two disagree: the rounding of
+// the places to pixels then settles which of them counts, and two segments
+// that run one way can get opposite signs. The ray measures along itself on
+// the exact places instead, so that its answer does not hang on the slope.
+struct ray {
+  figure::exact_place start;    // A
+  figure::exact_place through;  // B
+
+  // How many pixels q lies from p the way the ray runs; below 0 when it lies
+  // the other way.
+  double advance(figure::exact_place p, figure::exact_place q) const {
+    const double dx = through.x - start.x, dy = through.y - start.y;
+    return ((q.x - p.x) * dx + (q.y - p.y) * dy) / std::hypot(dx, dy);
+  }
+
+  // Whether q lies from p the way B lies from A; false when the two stand
+  // for one point or one of them is no board coordinate.
+  bool leads(figure::exact_place p, figure::exact_place q) const {
+    place from, to;
+    if (!rounded(p, from) || !rounded(q, to) || same_place(from, to)) return false;
+    return advance(p, q) > 0;
+  }
+};
+
+// The ray from point a through point b; false when the two stand for one
+// point and give no direction.
+bool ray_through(int a, int b, ray& out) {
+  if (same_place(figure::place_of(a), figure::place_of(b))) return false;
+  out.start = figure::exact_place_of(a);
+  out.through = figure::exact_place_of(b);
+  return true;
+}
+
+// The meeting point of the ray with the circle that lies nearest to the
+// ray's start, from exact places; false when there is none.
+bool nearest_meeting_on_ray(const ray& r, int circle, figure::exact_place& out) {
   const figure::exact_circle on = figure::exact_circle_of(circle);
   figure::exact_place m[2];
-  if (!figure::intersect_line_circle_xy(ea, true, ea, eb, on.centre, on.radius * on.radius, m[0], m[1], 0))
+  if (!figure::intersect_line_circle_xy(r.start, true, r.start, r.through, on.centre, on.radius * on.radius, m[0],
+                                        m[1], 0))
     return false;
-  const place pa = figure::place_of(a);
-  const int toward_b = figure::segment_direction_sign(pa, figure::place_of(b));
   bool found = false;
   double nearest = 0;
   for (const figure::exact_place& meeting : m) {
-    place p;
-    if (!rounded(meeting, p) || figure::segment_direction_sign(pa, p) != toward_b) continue;
-    const double distance = std::hypot(meeting.x - ea.x, meeting.y - ea.y);
+    if (!r.leads(r.start, meeting)) continue;
+    const double distance = r.advance(r.start, meeting);
     if (!found || distance < nearest) {
       found = true;
       nearest = distance;
@@ -73,26 +106,28 @@
 
 bool second_meeting_on_ray(int a, int b, int line, int circle, figure::exact_place& out) {
   if (!figure::valid_line(line) || !figure::valid_circle(circle)) return false;
-  const place pa = figure::place_of(a), pb = figure::place_of(b);
-  const int toward_b = figure::segment_direction_sign(pa, pb);
-  if (toward_b == 0) return false;
+  ray r;
+  if (!ray_through(a, b, r)) return false;
   int shared = 0, second = 0;
   const int common =
       figure::common_points_of_line_and_circle(figure::line_at(line), figure::circle_at(circle), shared, second);
   if (common >= 2) return false;
   figure::exact_place x;
-  place pixel;
   if (figure::point_on_circle(a, circle) != 0) {
-    if (!figure::intersect_line_circle_other(b, b, a, circle, x) || !rounded(x, pixel)) return false;
-    if (common == 1 && figure::segment_direction_sign(pixel, figure::place_of(shared)) == toward_b) return false;
+    if (!figure::intersect_line_circle_other(b, b, a, circle, x)) return false;
+    // The shared point must not lie beyond the new one.
+    if (common == 1 && r.leads(x, figure::exact_place_of(shared))) return false;
   } else {
     // A is no point of the circle (the centre of another circle): the new
     // point is where the ray from A first reaches the circle, which the
     // reflection through A would not put on it.
-    if (!nearest_meeting_on_ray(a, b, circle, x) || !rounded(x, pixel)) return false;
+    place pixel;
+    if (!nearest_meeting_on_ray(r, circle, x) || !rounded(x, pixel)) return false;
     if (common == 1 && same_place(pixel, figure::place_of(shared))) return false;
   }
-  if (figure::segment_direction_sign(pa, pixel) != toward_b) return false;
+  // Behind A, at A itself or off the board's coordinates there is no point
+  // to give.
+  if (!r.leads(r.start, x)) return false;
   out = x;
   return true;
 }
